The still pictures of the dashboard's duplicates card show a scan result with two pairs of files and one stored summary, which found 37 groups. A long result, a group of more than two copies, a very long file name and a stored summary of a scan that found nothing are never pictured, so layout faults there go unnoticed. Please add a picture of a finished scan with many groups of mixed kinds and copy counts, and one of a remembered scan without duplicates. The photos in the sample files should also count as images, not documents. The existing views keep their names, sizes and figures.

The setups in this file put the shared duplicate finder into a known state, and the card is then drawn from that state. The pictures are therefore only as informative as the states behind them. At present a finished scan means exactly four files in two pairs, and a remembered scan means exactly one summary, with 2,400,000,000 reclaimable bytes in 37 groups. Both are comfortable cases for a layout.

The cause is that both setups have their data built in. `duplicatesCardScan` takes a single `copies` flag, and its four paths and two byte arrays are written into the body. `duplicatesCardRemembered` takes nothing but an unused fixture and assigns fixed figures to the stamp. Any further state would need a copy of the whole function, including the wait for the scanner, and that copy could drift from the first one.

I prefer to pass the data in. A small struct holds a size and the paths that share it, and the scan function receives a list of such sets next to the existing flag. The event loop and the review's `sync` stay in one place, and a new picture costs only a table. Filling `DuplicateReview` directly through `rebuild` with hand-made groups would be quicker to run, but the present setups deliberately run a real scan, and the card also reads the scanner's own state, probably including its finishing time. A review filled behind the scanner's back could show a combination that never occurs in the program.

The sets have one rule: their sizes must differ from one another. The scanner keeps the sizes that two or more files share, so two sets of equal size and equal content would come out as one group. Since the sizes separate the sets, I no longer need a fill byte for each of them, and every file can consist of the same character. That replaces the present `'r'` and `'p'`, which have no influence on the result because 6,200,000 and 4,800,000 already differ. I state the rule in the function's comment, because someone who extends the table has to know it.

The `copies` flag keeps its meaning. With it, the files of a set are identical. Without it, each file grows by its index in the set, so the first keeps the base size and the second gets one more byte. For the two pairs this gives 6,200,000, 6,200,001, 4,800,000 and 4,800,001, which are the same four sizes that appending `"x"` and `"y"` gives today. The clean view therefore still finds nothing, and for the same reason as before. The function would also handle a set of three in that mode, as long as the grown sizes do not meet another set's.

The found view keeps its two pairs, with the same paths and sizes. Under the present code it produces two groups and 6,200,000 + 4,800,000 = 11,000,000 reclaimable bytes, and the new code gives the same figures. Its pairs move into a function of their own because the clean view uses them too.

The new result has five sets with 2, 3, 4, 3 and 2 files, 14 files in all, of which 9 are extra copies. The reclaimable bytes are 19,400,000 for the video, 29,200,000 for the archive, 27,900,000 for the audio file, 14,200,000 for the handbook and 4,900,000 for the photo, together 95,600,000. The archive saves more than the video although one copy of it is smaller. The order by savings therefore differs from the order by size, and a card that confuses the two becomes visible in the picture. The photo has a very long name, so that a row which fails to elide it shows as well.

I keep every size in the new table above 4,800,000 bytes. The scanner drops files below a configured floor, and 4,800,000 is the smallest size the present setup relies on. Its value still has to be checked before anyone adds smaller samples. At the other end I stay below 20,000,000 bytes per file, because each file is really written and really hashed. The whole table comes to about 151 MB, which should fit well within the ten seconds that the wait allows. Each byte array now lives only for one pass of the loop, so no more than one file's content is held by the setup at a time.

A mixed result is only mixed if the entries say so. `duplicatesCardWrite` labels every entry `"document"`, and its comment even admits that photos are included. The review counts groups and bytes by kind, so with that label the five sets would all be documents. I take the kind from the extension through `FileKind::fromExtension`, which never returns a folder and whose `rawValue()` is the text the index stores. The alternative is a kind column in the table, but that could contradict the file name next to it.

This has one effect on existing pictures that I accept knowingly. In the found view, the pair of `.jpg` files changes from documents to images. If the card shows an icon or a colour per kind, that picture changes there, and it becomes the correct one. The clean view has no groups, so the kind probably makes no difference to it.

For the remembered summary I pass in only the two figures that vary, `reclaimable` and `groupCount`. The age of three days and the 5,120 candidates stay fixed, because a scan that looked at 5,120 files and found nothing is precisely the case I want. The existing view passes 2,400,000,000 and 37 and so records the stamp it records today. The new view passes 0 for both, and the card has to find a sensible wording for a stamp that exists but has nothing to offer. This is a different state from the idle view, where the stamp store is cleared.

Besides the comments on the functions I change, two more need attention. The one above the views counts four of them, and I drop the number, since the shared source and size are what matter there. The one at the top of the file claims to cover each phase the finder can stand in, although a running scan has no card view. I word it as the phases in which the finder comes to rest, and mention the wider range of results.

A test of these setups should pin down the state and leave the pixels to the pictures. After the large scan, the scanner should hold 5 groups and the review should report 95,600,000 reclaimable bytes. After the two pairs the values should be 2 and 11,000,000, and after the clean scan `hasFinished()` should be true with no groups. For the empty summary, the stamp store should have a stamp whose `groupCount` is 0. It is also worth checking that the five sets appear under five different kinds, because that depends on how the extensions are mapped.

@@ -1,6 +1,6 @@
-// The dashboard's duplicates card in each phase the shared duplicate finder can stand in (nothing
-// yet, a remembered scan, copies found, nothing found), its scan field as still frames, and the card
-// lifted over the dashboard.
+// The dashboard's duplicates card in the phases the shared duplicate finder comes to rest in (nothing
+// yet, a remembered scan with or without copies, few or many copies found, nothing found), its scan
+// field as still frames, and the card lifted over the dashboard.
 
 #include "ViewRegistry.h"
 
@@ -8,6 +8,7 @@
 #include "Core/Duplicates/DuplicateScanStamp.h"
 #include "Core/Duplicates/DuplicateScanner.h"
 #include "Core/Time/DayIndex.h"
+#include "Models/FileKind.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -21,8 +22,8 @@
 namespace {
 
 // Returns an entry measured from the file just written: size and modification time come from
-// QFileInfo, not from the bytes passed in, so the entry agrees with the disk. The kind is
-// "document" for each file here, photos included.
+// QFileInfo, not from the bytes passed in, so the entry agrees with the disk. The kind follows from
+// the extension, so that the review counts a photo as an image.
 qm::FileEntry duplicatesCardWrite(const QString& path, const QByteArray& bytes)
 {
     // QFile creates a missing file but not a missing folder, so the parent has to exist before the
@@ -35,7 +36,8 @@
     // still open.
     f.close();
     const QFileInfo info(path);
-    return {path, info.size(), qm::DayIndex::referenceSeconds(info.lastModified().toUTC()), 0, "document"};
+    return {path, info.size(), qm::DayIndex::referenceSeconds(info.lastModified().toUTC()), 0,
+            qm::FileKind::fromExtension(info.suffix()).rawValue()};
 }
 
 // The scanner, the stamp store and the review are shared by the whole process, so a state left by
@@ -48,19 +50,48 @@
     qm::DuplicateReview::shared().sync(true);
 }
 
-// Runs a real scan over four files. With `copies` they form two pairs, of 6,200,000 and 4,800,000
-// bytes. Without it, one byte is appended to the second file of each pair, giving 6,200,001 and
-// 4,800,001: four different sizes, so no two files can be identical.
-void duplicatesCardScan(const qm::viewshot::Fixture& f, bool copies)
+// Files that are copies of one another: the size of one, and the paths below the fixture's folder.
+struct DuplicatesCardSet {
+    qint64 bytes;
+    QStringList paths;
+};
+
+QList<DuplicatesCardSet> duplicatesCardPairs()
+{
+    return {
+        {6'200'000, {"Documents/Quarterly report.pdf", "Documents/Quarterly report copy.pdf"}},
+        {4'800'000, {"Pictures/Harbour at dusk.jpg", "Downloads/IMG_2041.jpg"}},
+    };
+}
+
+// Five kinds, two to four copies each, and one name too long for a row. The archive saves more than
+// the video although it is smaller, so the order by savings is not the order by size.
+QList<DuplicatesCardSet> duplicatesCardMixture()
+{
+    return {
+        {19'400'000, {"Videos/Ferry crossing.mp4", "Downloads/Ferry crossing.mp4"}},
+        {14'600'000, {"Documents/Site plans.zip", "Downloads/Site plans.zip", "Downloads/Site plans (1).zip"}},
+        {9'300'000, {"Music/Evening tide.flac", "Music/Evening tide copy.flac", "Downloads/Evening tide.flac",
+                     "Videos/Ferry soundtrack.flac"}},
+        {7'100'000, {"Documents/Handbook.pdf", "Documents/Handbook copy.pdf", "Downloads/Handbook.pdf"}},
+        {4'900'000, {"Pictures/The old harbour seen from the breakwater on a windy evening in late October.jpg",
+                     "Downloads/IMG_2077.jpg"}},
+    };
+}
+
+// Runs a real scan over `sets`, whose sizes must differ from one another. With `copies` the files of
+// a set are identical and form one group. Without it, each file is longer than its set's size by its
+// index in the set, so the two files of a pair differ by one byte and cannot be identical.
+void duplicatesCardScan(const qm::viewshot::Fixture& f, const QList<DuplicatesCardSet>& sets, bool copies)
 {
     duplicatesCardReset();
-    const QByteArray report(6'200'000, 'r'), photo(4'800'000, 'p');
-    const QList<qm::FileEntry> files = {
-        duplicatesCardWrite(f.folder + "/Documents/Quarterly report.pdf", report),
-        duplicatesCardWrite(f.folder + "/Documents/Quarterly report copy.pdf", copies ? report : report + "x"),
-        duplicatesCardWrite(f.folder + "/Pictures/Harbour at dusk.jpg", photo),
-        duplicatesCardWrite(f.folder + "/Downloads/IMG_2041.jpg", copies ? photo : photo + "y"),
-    };
+    QList<qm::FileEntry> files;
+    for (const DuplicatesCardSet& set : sets) {
+        for (qsizetype i = 0; i < set.paths.size(); ++i) {
+            const QByteArray bytes(set.bytes + (copies ? 0 : i), 'd');
+            files.append(duplicatesCardWrite(f.folder + "/" + set.paths.at(i), bytes));
+        }
+    }
     qm::DuplicateScanner& scanner = qm::DuplicateScanner::shared();
     scanner.scan(files);
     QElapsedTimer t;
@@ -76,22 +107,22 @@
 
 // Stores a summary without running a scan. The reset must come first, because it clears the stamp
 // store and would wipe the stamp recorded at the end.
-void duplicatesCardRemembered(qm::viewshot::Fixture&)
+void duplicatesCardRemembered(qint64 reclaimable, qint64 groupCount)
 {
     duplicatesCardReset();
     qm::DuplicateScanStamp stamp;
     // Counted back from the present, so the stamp is three days old on whatever day the picture is
     // taken.
     stamp.finishedAt = qm::DayIndex::referenceSeconds(QDateTime::currentDateTimeUtc().addDays(-3));
-    stamp.reclaimable = 2'400'000'000;
-    stamp.groupCount = 37;
+    stamp.reclaimable = reclaimable;
+    stamp.groupCount = groupCount;
     stamp.candidates = 5120;
     qm::DuplicateScanStampStore::shared().record(stamp);
 }
 
 } // namespace
 
-// The four card views share one QML source and one size and differ only in the state their setup
+// The card views share one QML source and one size and differ only in the state their setup
 // leaves behind. Designated initializers must follow the order in which the fields are declared,
 // so a new field cannot be put just anywhere in these lists.
 QM_VIEWSHOT_VIEW(duplicatesCardIdle, {.name = "dashboard.duplicates-card.idle",
@@ -103,17 +134,27 @@
                                             .description = "The duplicates card showing the stored summary of the last scan",
                                             .source = "qrc:/viewshot/views/DuplicatesCardFixture.qml",
                                             .size = {1262, 432},
-                                            .setup = duplicatesCardRemembered})
+                                            .setup = [](qm::viewshot::Fixture&) { duplicatesCardRemembered(2'400'000'000, 37); }})
+QM_VIEWSHOT_VIEW(duplicatesCardRememberedClean, {.name = "dashboard.duplicates-card.remembered-clean",
+                                                 .description = "The duplicates card showing a stored summary without duplicates",
+                                                 .source = "qrc:/viewshot/views/DuplicatesCardFixture.qml",
+                                                 .size = {1262, 432},
+                                                 .setup = [](qm::viewshot::Fixture&) { duplicatesCardRemembered(0, 0); }})
 QM_VIEWSHOT_VIEW(duplicatesCardFound, {.name = "dashboard.duplicates-card.found",
                                        .description = "The duplicates card after a scan that found two groups",
                                        .source = "qrc:/viewshot/views/DuplicatesCardFixture.qml",
                                        .size = {1262, 432},
-                                       .setup = [](qm::viewshot::Fixture& f) { duplicatesCardScan(f, true); }})
+                                       .setup = [](qm::viewshot::Fixture& f) { duplicatesCardScan(f, duplicatesCardPairs(), true); }})
+QM_VIEWSHOT_VIEW(duplicatesCardFoundMany, {.name = "dashboard.duplicates-card.found-many",
+                                           .description = "The duplicates card after a scan that found five groups of mixed kinds",
+                                           .source = "qrc:/viewshot/views/DuplicatesCardFixture.qml",
+                                           .size = {1262, 432},
+                                           .setup = [](qm::viewshot::Fixture& f) { duplicatesCardScan(f, duplicatesCardMixture(), true); }})
 QM_VIEWSHOT_VIEW(duplicatesCardClean, {.name = "dashboard.duplicates-card.clean",
                                        .description = "The duplicates card after a scan that found nothing",
                                        .source = "qrc:/viewshot/views/DuplicatesCardFixture.qml",
                                        .size = {1262, 432},
-                                       .setup = [](qm::viewshot::Fixture& f) { duplicatesCardScan(f, false); }})
+                                       .setup = [](qm::viewshot::Fixture& f) { duplicatesCardScan(f, duplicatesCardPairs(), false); }})
 QM_VIEWSHOT_VIEW(duplicatesScanField, {.name = "dashboard.duplicates-scanfield",
                                        .description = "The scan field's still frames: sizing, sampling, compare with every group confirmed",
                                        .source = "qrc:/viewshot/views/DuplicatesScanFieldFixture.qml",
